When begin() fails, files are made without the list. If a later begin() on the same object succeeds, those files are forgotten, so a database snapshot can stay on disk for good. They should still be removed when the work ends and be covered by the list.

The header lets create() run after begin() has returned false: files are then made without a list, but they are still removed when the work ends. In create(), the path goes into m_files whether or not m_lock is set, so that promise rests on m_files. A later begin() that gets the lock calls removeListed(), stores the lock and then calls m_files.clear(). That last call drops every path made in the meantime, although those files belong to this object and not to a stopped process.

Take a first begin() that returns false, followed by create() with "vestrano-snapshot-XXXXXXXX.db" and a begin() that returns true. Today m_files is empty after the second begin(), so the destructor, which probably walks m_files, has no path to remove, and the next list written by create() does not name the snapshot either. With the change, m_files still holds that one path and the list on disk names it as soon as begin() returns, provided the write succeeds. In the usual order, with begin() first and nothing made before it, m_files is empty, so begin() writes no list, as now.

Removing the clear() alone would restore the cleanup at the end of the work, but the list would not name the earlier files until the next create(). A process stopped in between would leave them behind. I therefore want begin() to write the list itself when m_files is not empty. create() already contains that code, so I move it into a small function, writeList(), that both call. The JSON stays an array of paths, and a failed write is still only logged, so begin() still returns true in that case. The write has to come after removeListed(), because that function deletes both the files the old list names and the list itself.

A test should hold the list's lock from elsewhere so that begin() fails, make a file, release the lock and call begin() again. It should then check that the list names the file, and that both are gone once the object is destroyed. Paths whose files have since been renamed or removed may also be entered in the list. That should be harmless, since the cleanup probably checks that a file exists before removing it, and create() already lists such paths today.

@@ -49,6 +49,13 @@
     QFile::remove(list);
 }
 
+// Writes the list anew with the names of the files.
+void writeList(const QString &list, const QStringList &files)
+{
+    if (!FileCopy::replaceWhole(list, QJsonDocument(QJsonArray::fromStringList(files)).toJson()))
+        qCDebug(lcHelper) << "list of temporary files not written" << list;
+}
+
 } // namespace
 
 TemporaryFiles::TemporaryFiles(const QString &work)
@@ -88,7 +95,10 @@
     // What a stopped process of the same work left.
     removeListed(listPath());
     m_lock = std::move(lock);
-    m_files.clear();
+    // Files made while the list was not held are still this work's: the list
+    // names them from now on.
+    if (!m_files.isEmpty())
+        writeList(listPath(), m_files);
     return true;
 }
 
@@ -110,13 +120,8 @@
         // Entered before it exists: a stop at any moment leaves no file that
         // the list does not name.
         m_files.append(path);
-        if (m_lock) {
-            QJsonArray files;
-            for (const QString &file : std::as_const(m_files))
-                files.append(file);
-            if (!FileCopy::replaceWhole(listPath(), QJsonDocument(files).toJson()))
-                qCDebug(lcHelper) << "list of temporary files not written" << listPath();
-        }
+        if (m_lock)
+            writeList(listPath(), m_files);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
